Screen readers meet each line of the video facts table as an unnamed container holding three loose texts, so a value is heard without its context. Each line should be announced as a single element with its full spoken description, while the table looks the same.

VideoFactsRow is declared as one line of the table that is read as one element, and it offers accessibleLabel() for that purpose. Its constructor, however, stores line_ and starts straight away on the QHBoxLayout, without passing that text to Qt's accessibility layer. Qt therefore falls back to its generic interface for a plain QWidget, which has the role Client, no name, and the label widgets as children. Whether some other code sets the name on a row still has to be checked, but even then the child labels would remain exposed.

Setting the accessible name alone solves only half of this. A screen reader would read the sentence and could then step into the labels and read the same values again, piece by piece. I therefore also give the row its own QAccessibleWidget with the role StaticText and no children. childCount(), child() and indexOfChild() have to agree with each other, so I override all three. The name itself goes through setAccessibleName(accessibleLabel()), because QAccessibleWidget already returns the widget's accessible name, and the wording stays in one place.

Order matters in the constructor. setAccessibleName() sends a name change event, and an active accessibility bridge may query and cache the row's interface at that moment, so the factory has to be installed first. Qt ignores a factory function that is already installed, so calling installFactory() for every row is harmless. The factory receives other objects too. The qobject_cast yields null for them, and Qt carries on with its usual lookup. accessibleLabel() depends on line_, which the initialiser list has already set, so it is safe to call before any label exists.

Take a line with the label "Sound", the original "Stereo" and the copy "Mono". Today its accessibleName() is empty and its interface reports three children. Afterwards the name equals accessibleLabel(), the role is StaticText and childCount() is 0. A test should pin down these three results through QAccessible::queryAccessibleInterface(), and also check that cells() still returns the three labels, since only the accessible view changes.

@@ -8,6 +8,7 @@
 #include "app/video/VideoFactsTable.hpp"
 #include "app/common/ChromeText.hpp"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,7 +25,30 @@
 
 using namespace videotext;
 
+namespace {
+
+// Presents a row to screen readers as one text. The labels are left out as children, or their values
+// would be read a second time without their context.
+class FactsRowAccessible : public QAccessibleWidget {
+public:
+    explicit FactsRowAccessible(VideoFactsRow* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+QAccessibleInterface* factsRowAccessible(const QString&, QObject* object) {
+    auto* row = qobject_cast<VideoFactsRow*>(object);
+    return row ? new FactsRowAccessible(row) : nullptr;
+}
+
+}  // namespace
+
 VideoFactsRow::VideoFactsRow(VideoFactsComparison::Line line, QWidget* parent) : QWidget(parent), line_(std::move(line)) {
+    // Installed before the name is set, which may already make Qt create the row's interface. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(factsRowAccessible);
+    setAccessibleName(accessibleLabel());
     auto* cells = new QHBoxLayout(this);
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setSpacing(18);
